The binding benchmark reports times for reads that did not work. If the store cannot finish an enumeration, a search or a group look-up, the run carries on, prints a median and can still exit with 0. If "Group 7" is not found, it times group 0 instead. When the book cannot be opened, the benchmark prints nothing itself and leaves its books in the temporary folder.

A failed read, a missing group or a failed open should end the benchmark with a line saying what went wrong and exit code 1. The generated books should be removed on early exits too, so that the printed figures can be trusted.

The benchmark measures four operations, and the first three are reads whose outcome it throws away. `db.Enumerate(list, true)` returns 0 only when the store's pass reached the end, and otherwise the store's code. `GetGroupMembers` works the same way, and `LoadGroup` returns whether the group was found. The present lines call all three as plain statements, push the elapsed time and take `list.size()` as the count, so a read that stops early counts as a measurement like any other.

This matters because a failed read does not take a representative time. A pass that breaks off at once is faster than a real one, and a pass that waits for a locked book is much slower. Either value goes into the vector from which the median is taken. The count beside the median is a weak hint at best, because `all`, `found` and `memberCount` are overwritten in every run, so a failure in any run but the last leaves no trace in them.

Take an enumeration that returns 7, the store's code for a failed read, in the last run, before any record was delivered. Under the present lines `list` is empty, `all` becomes 0, the time is pushed and the program goes on to the search. If the conversions succeed, it exits with 0. Under the new lines the same result prints "enumerate: the book could not be read (store code 7)" and the program returns 1 without printing any medians.

The second example is the group. The code searches for "Group 7" and takes `list[0]->id`, but with an empty list it falls back to 0. Identifier 0 is not known to be a group at all, so `LoadGroup(0)` may fail, or may load some other group whose members are then timed. I want no substitute here: the search result is checked first, then an empty list ends the benchmark with "members: the book has no group "Group 7"". After that, `group` is always taken from a record that was really found.

I considered continuing after a failure and leaving the bad time out of the vector. That would keep the output complete, but the median would then rest on fewer runs than the heading claims, and with a single run the vector could be empty, for which `bench::Median` gives 0. The conversion does continue and prints "FAILED" in its own line, which works because its result is a simple yes or no over the runs. For the reads, stopping at the first failure is more honest, and the store's code says more than a word in the table. The conversion's reporting stays as it is.

The checks must not disturb what is measured. In each loop I keep the result in a local variable, push the time as now, and only then look at the result. In the members loop `GetGroupMembers` is still called after `LoadGroup` whatever the latter returned, so the timed span contains the same two calls as before. A group that could not be loaded gets its own message, since `LoadGroup` gives only a bool and there is no store code to print.

More early exits make an existing flaw worse. The three `DeleteFileW` calls stand at the very end of `main`, so the return after a failed `Open` already leaves the generated books in the temporary folder. The same goes for a book that was made before making the other one failed. Repeating the three calls before each return would be easy to forget the next time someone adds one. A small class that removes the files in its destructor covers every return from `main`, and the calls at the end can go.

The order of declaration is the one delicate point. The remover has to be declared before `db`, because locals are destroyed in reverse order and `db` closes any open book in its destructor. If it were the other way round, an early return would try to delete a book that is still open, which may well fail on Windows. Creating the remover just before the books are made gives the right order and also covers the case where making them fails. Deleting a file that does not exist does no harm, so it does not matter that the converted book is absent on the early exits.

The failed `Open` also gets a line of its own. The binding tells the user through its notifier, but the benchmark's console output is empty in that case, so someone who reads only the captured output sees an exit code of 1 and no reason.

To check this, a normal run should still print the same table, exit with 0 and leave none of the three books behind. A store library that refuses a read should give the matching message, exit code 1 and an equally clean folder. I would try that once in the enumerate loop and once in the members loop, because an open book has to be closed before its deletion in both. The comment at the top of the file should state the new behaviour as well, since it is where the output is described.

@@ -6,7 +6,8 @@
 //  convert    ConvertToCurrentFormat of the same book in the old format (opens, copies every entry,
 //             group and member, closes), the target removed between runs.
 //
-// Prints the median of each. Usage: binding_bench.exe [runs]
+// Prints the median of each. A read that fails ends the bench with a message and exit code 1, since its
+// time would say nothing about the binding. Usage: binding_bench.exe [runs]
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,33 @@
     return bench::MakeBookWithPbtool(path, text);
 }
 
+// Removes the bench's books when main returns, whichever way. Declared before the binding that opens
+// them, so that the binding is destroyed, and its book closed, first.
+class BookRemover
+{
+public:
+    explicit BookRemover(const std::vector<std::wstring>& paths) : m_paths(paths) {}
+    ~BookRemover()
+    {
+        for (const std::wstring& path : m_paths)
+            DeleteFileW(path.c_str());
+    }
+    BookRemover(const BookRemover&) = delete;
+    BookRemover& operator=(const BookRemover&) = delete;
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// True when code says that the read reached its end; otherwise prints the step and the store's code.
+bool ReadWhole(const char* step, int code)
+{
+    if (code == PhonebookDB::kCodeOk)
+        return true;
+    std::printf("%s: the book could not be read (store code %d)\n", step, code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +81,7 @@
     const std::wstring current = std::wstring(temp) + L"binding_bench.xpb";
     const std::wstring old = std::wstring(temp) + L"binding_bench_old.pb";
     const std::wstring converted = std::wstring(temp) + L"binding_bench_old.xpb";
+    const BookRemover remover({current, old, converted});
     if (!MakeBook(current, false) || !MakeBook(old, true)) {
         std::printf("could not make the books with pbtool\n");
         return 1;
@@ -60,8 +89,10 @@
 
     PhonebookDB db;
     db.FindStoreLibrary();
-    if (!db.Open(current.c_str(), 0, true))
+    if (!db.Open(current.c_str(), 0, true)) {
+        std::printf("could not open the book\n");
         return 1;
+    }
     std::vector<double> enumerate, search, members, convert;
     RecordList list;
     size_t all = 0, found = 0, memberCount = 0;
@@ -70,25 +101,41 @@
         // Clearing is part of the timed work: from the second run on, the narrowed search of the
         // run before is still set.
         db.SetSearchText(L"");
-        db.Enumerate(list, true);
+        int code = db.Enumerate(list, true);
         enumerate.push_back(bench::NowMs() - start);
+        // Checked after the clock is read, here and below, so that the check is not timed.
+        if (!ReadWhole("enumerate", code))
+            return 1;
         all = list.size();
 
         start = bench::NowMs();
         db.SetSearchText(L"name 12");
-        db.Enumerate(list, true);
+        code = db.Enumerate(list, true);
         search.push_back(bench::NowMs() - start);
+        if (!ReadWhole("search", code))
+            return 1;
         found = list.size();
     }
     // The groups are numbered 0 to 49, so just one group name contains "Group 7".
     db.SetSearchText(L"Group 7");
-    db.Enumerate(list, true);
-    const WORD group = list.empty() ? 0 : static_cast<WORD>(list[0]->id);
+    if (!ReadWhole("members", db.Enumerate(list, true)))
+        return 1;
+    if (list.empty()) {
+        std::printf("members: the book has no group \"Group 7\"\n");
+        return 1;
+    }
+    const WORD group = static_cast<WORD>(list[0]->id);
     for (int run = 0; run < runs; ++run) {
         const double start = bench::NowMs();
-        db.LoadGroup(group);
-        db.GetGroupMembers(list);
+        const bool loaded = db.LoadGroup(group);
+        const int code = db.GetGroupMembers(list);
         members.push_back(bench::NowMs() - start);
+        if (!loaded) {
+            std::printf("members: the group could not be loaded\n");
+            return 1;
+        }
+        if (!ReadWhole("members", code))
+            return 1;
         memberCount = list.size();
     }
     db.Close();
@@ -116,8 +163,5 @@
     std::printf("  search     %8.2f ms  (%zu records for \"name 12\")\n", bench::Median(search), found);
     std::printf("  members    %8.2f ms  (%zu members)\n", bench::Median(members), memberCount);
     std::printf("  convert    %8.2f ms  (%s)\n", bench::Median(convert), converted_ok ? "converted" : "FAILED");
-    DeleteFileW(current.c_str());
-    DeleteFileW(old.c_str());
-    DeleteFileW(converted.c_str());
     return converted_ok ? 0 : 1;
 }
